The dead-stream checks take away one of the worker's output streams per run and keep the other writable on /dev/null. A host that exits takes standard output and standard error away together, and the worker's status is not checked for that situation. Cover it for an unrecognised argument, the version record, a manifest without clips and a validated manifest, so that a regression there is noticed.

`run_with_stream_gone` takes one descriptor in `run.stream`. It connects the opposite one to /dev/null with a `dup2`, then either puts the readerless pipe on `run.stream` or closes it. Whatever a row of the table says, one of the two streams therefore accepts writes. A host that crashes or is killed normally held the read ends of both pipes, so both streams fail at once. That is probably the most common way to lose them, and a `DeadStreamRun` has no way to express it.

The difference matters because a worker could pass the present rows and still fail in that case. If it reacted to a failed write on standard output by complaining on standard error, /dev/null would absorb the complaint today. With both streams gone, the complaint hits a second dead pipe. The worker then has to survive that as well and still return the status the run earned.

I let the existing `stream` field carry a third value, `BOTH_STREAMS`, instead of adding a boolean to the struct. A boolean would leave `stream` without meaning whenever it was set, and turning the field into a list would force every existing row to change. The value is -1, which cannot collide with a real descriptor. In the child, a loop over `STDOUT_FILENO` and `STDERR_FILENO` decides for each stream whether it is kept on /dev/null, replaced by the dead pipe or closed. Rows that name a single stream still get that one taken away and the other on /dev/null. A single pipe is enough for both streams, since `dup2` can place the same write end on each descriptor, and neither copy carries the close-on-exec flag.

Take `{"--version"}` with `Gone::PIPE_READER_CLOSED`. With `STDOUT_FILENO`, descriptor 1 is the dead pipe and descriptor 2 is /dev/null, both under the present lines and under the new ones. With `BOTH_STREAMS`, descriptors 1 and 2 are both the dead pipe, and the expected status is still 0. For the argument `x` the expected status with both pipes dead is 2. Passing -1 to the present lines would not work: the comparison with `STDOUT_FILENO` is false, so /dev/null would land on standard output, and the `dup2` onto -1 would simply fail.

The new rows should pin down all three statuses, 0, 2 and 3, because a worker that replaced its own result with an error about the write could go unnoticed if only one status were tried. The manifest without clips supplies the 3, and the validated manifest checks that a successful run stays successful. I also want one row with both descriptors closed, since that gives EBADF without a signal. The version record suits it, because it needs no input. The expectations rest on the worker treating the two streams independently, which is probably the case given that a single lost stream is already expected to leave the status alone.

@@ -164,15 +164,19 @@
 // and `status` is the decoded exit status, not the raw one from waitpid.
 struct DeadStreamRun {
     const char* name;
-    int stream;  // STDOUT_FILENO or STDERR_FILENO
+    int stream;  // STDOUT_FILENO, STDERR_FILENO or BOTH_STREAMS
     Gone how;
     std::vector<std::string> args;
     std::string input;
     int status;
 };
 
-// Runs the worker with SIGPIPE at its default action and one output stream
-// gone; the other goes to /dev/null. Returns the raw wait status.
+// A value for DeadStreamRun::stream that is no descriptor: the host exited and took standard
+// output and standard error with it.
+constexpr int BOTH_STREAMS = -1;
+
+// Runs the worker with SIGPIPE at its default action and one output stream or
+// both gone; one that is kept goes to /dev/null. Returns the raw wait status.
 int run_with_stream_gone(const DeadStreamRun& run, const std::string& input_file) {
     // Owns the characters that argv points into. It must be complete before the first pointer is
     // taken, since a vector that grows moves its strings.
@@ -194,13 +198,16 @@
         int in = open(input_file.c_str(), O_RDONLY | O_CLOEXEC);
         int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(in, STDIN_FILENO);
-        dup2(null, run.stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
-        if (run.how == Gone::PIPE_READER_CLOSED) {
-            // dup2 does not copy the close-on-exec flag, so this copy survives execv while the
-            // original write end is closed by it.
-            dup2(dead[1], run.stream);
-        } else {
-            close(run.stream);
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (run.stream != stream && run.stream != BOTH_STREAMS) {
+                dup2(null, stream);
+            } else if (run.how == Gone::PIPE_READER_CLOSED) {
+                // dup2 does not copy the close-on-exec flag, so this copy survives execv while
+                // the original write end is closed by it.
+                dup2(dead[1], stream);
+            } else {
+                close(stream);
+            }
         }
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and buffered output
@@ -245,6 +252,17 @@
          3},
         {"validated", STDOUT_FILENO, Gone::PIPE_READER_CLOSED, {}, validated, 0},
         {"validated, >&-", STDOUT_FILENO, Gone::DESCRIPTOR_CLOSED, {}, validated, 0},
+        // With both streams gone, a complaint about the first has nowhere to go either.
+        {"unrecognised argument, both", BOTH_STREAMS, Gone::PIPE_READER_CLOSED, {"x"}, "", 2},
+        {"version record, both", BOTH_STREAMS, Gone::PIPE_READER_CLOSED, {"--version"}, "", 0},
+        {"version record, >&- 2>&-", BOTH_STREAMS, Gone::DESCRIPTOR_CLOSED, {"--version"}, "", 0},
+        {"no clips, both",
+         BOTH_STREAMS,
+         Gone::PIPE_READER_CLOSED,
+         {},
+         R"({"protocol":1,"render_id":"r"})",
+         3},
+        {"validated, both", BOTH_STREAMS, Gone::PIPE_READER_CLOSED, {}, validated, 0},
     };
     TempDir dir;
     for (const DeadStreamRun& run : runs) {
